A material with a diffuse map can look different depending on which material was applied before it. With an environment map, the diffuse picture is sampled with whatever coordinate transform the previous material left on its stage. With a detail map, a preceding bump material leaves an alpha operation active, so the faded alpha can be lost. A material's texture matrix also takes effect only when the diffuse map is used alone. The diffuse map should get its own coordinates, including the texture matrix, in every recipe that uses it, and a detail material should keep its faded alpha whatever came before.

The texture-stage recipes share one device, and a stage state stays in force until something sets it again. A recipe is therefore only correct if it sets every state it depends on. Three of the recipes that use a diffuse map fall short of that, so their result depends on what was applied earlier or ignores part of the material.

The clearest case is `DiffuseAndEnvironment`. After `EnvironmentStage` it goes straight to the colour operations, and it never sets the coordinate index or the transform flags of stage 0, where the diffuse map is sampled. `DiffuseOnly` sets `D3DTTFF_COUNT3` on that same stage and loads `m.texMatrix` when there is one. Suppose a diffuse-only material has a matrix that shifts u by 0.25, and a reflective material without a matrix follows it. Under the present lines, a vertex of the reflective material with coordinates (0.5, 0.5) samples its diffuse map at (0.75, 0.5). With the transform explicitly disabled it samples at (0.5, 0.5), whatever came before.

`DiffuseAndDetail` has the alpha version of the same fault. It disables the alpha operation of stage 0 so that the diffuse alpha passes through, but it leaves the alpha operation of stage 1 alone. `DiffuseAndBump` sets that operation to `D3DTOP_SELECTARG1` with `D3DTA_TFACTOR`. Take a detail material whose faded alpha is 0.5, applied right after a bump material while the texture factor has alpha 0xFF. Stage 1 then probably still outputs the factor's alpha, so the surface blends as if it were opaque. Once stage 1 alpha is disabled as well, the result stays 0.5. The comment there speaks of stage 0 only, so it has to cover both stages.

The third gap concerns `texMatrix`. The material structure describes it as animated diffuse coordinates, without tying it to a particular set of maps. Only `DiffuseOnly` reads it, while the detail and bump recipes disable the transform on the stage that holds the diffuse map. An animated material therefore stands still as soon as it also has a detail or bump map. With a matrix that shifts u by 0.25, the detail recipe samples the diffuse map at (0.5, 0.5) today, and it should sample it at (0.75, 0.5), as the diffuse-only recipe does.

I could add the missing calls to each recipe separately, but that repeats the same five or six calls with different stage numbers, and that kind of repetition is how these recipes drifted apart. One helper that takes the stage and the material covers them all, because the diffuse map sits on stage 0 in three recipes and on stage 1 in the bump recipe. The body of `DiffuseOnly` already does the right thing, so I generalise those lines by stage. The other option is to reset all stages at the start of every apply. I reject it because it would send states that the next recipe immediately overrides, which works against a cache that skips unchanged values.

The helper has to leave the other maps alone. In the detail recipe it runs for stage 0, before stage 1 gets its own coordinates and tiling. In the bump recipe it runs for stage 1, so the matrix moves the diffuse map while the bump map on stage 0 keeps its tiling. The bump recipe also gains explicit wrap addressing on stage 1, which it does not set today. That matters if earlier code leaves that stage clamped.

For a material without a matrix, `DiffuseOnly` ends up with the same states as before. The matrix still belongs to the caller and is read during the apply, so its lifetime rule is unchanged. It is now read in more recipes, though, and a caller has to clear the pointer before the matrix goes away. The articulated model code already sets it back to null.

Tests should pin the order dependence. One applies a diffuse-only material with a matrix, then a reflective one without, and expects `D3DTTFF_DISABLE` on stage 0. Another applies a bump material, then a faded detail material, and expects the stage 1 alpha operation to be `D3DTOP_DISABLE`. A third gives a matrix to a material with each combination of maps and expects `D3DTTFF_COUNT3` on the stage that holds the diffuse map.

@@ -137,8 +137,24 @@
     StageAlpha(1, D3DTOP_DISABLE, 0, 0);
 }
 
+// The diffuse map's coordinates on the stage that samples it: the vertex's first pair, wrapped,
+// and moved by the material's texture matrix when it has one. Stage states outlive the material
+// that set them, so each recipe with a diffuse map sets all of these rather than inherit them.
+void DiffuseCoordinates(int stage, const MDL3MTRL& m) {
+    if (m.texMatrix) {
+        D3dSetTexTransformFlags(stage, D3DTTFF_COUNT3);
+        I3dSetTexMatrix(stage, m.texMatrix);
+    } else {
+        D3dSetTexTransformFlags(stage, D3DTTFF_DISABLE);
+    }
+    D3dSetTexCoordIndex(stage, 0);
+    D3dSetAddressU(stage, D3DTADDRESS_WRAP);
+    D3dSetAddressV(stage, D3DTADDRESS_WRAP);
+}
+
 void DiffuseAndEnvironment(const MDL3MTRL& m, int envMap) {
     EnvironmentStage(envMap);
+    DiffuseCoordinates(0, m);
     Stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
     Stage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
     Stage(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
@@ -151,9 +167,11 @@
 void DiffuseAndDetail(const MDL3MTRL& m) {
     Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0);
     D3dSetTexture(0, m.diffuseSlot);
-    D3dSetTexTransformFlags(0, D3DTTFF_DISABLE);
-    // Alpha passes through stage 0 unchanged: the diffuse alpha.
+    DiffuseCoordinates(0, m);
+    // Alpha passes through stages 0 and 1 unchanged: the diffuse alpha. Stage 1 must be told so
+    // too, for the bump recipe leaves it selecting the texture factor's alpha.
     StageAlpha(0, D3DTOP_DISABLE, 0, 0);
+    StageAlpha(1, D3DTOP_DISABLE, 0, 0);
     D3dSetTexture(1, m.detailSlot);
     D3dSetTexCoordIndex(1, 0);
     Mat4 tiling = Tiling(m.detailTile);
@@ -167,15 +185,7 @@
 }
 
 void DiffuseOnly(const MDL3MTRL& m) {
-    if (m.texMatrix) {
-        D3dSetTexTransformFlags(0, D3DTTFF_COUNT3);
-        I3dSetTexMatrix(0, m.texMatrix);
-    } else {
-        D3dSetTexTransformFlags(0, D3DTTFF_DISABLE);
-    }
-    D3dSetTexCoordIndex(0, 0);
-    D3dSetAddressU(0, D3DTADDRESS_WRAP);
-    D3dSetAddressV(0, D3DTADDRESS_WRAP);
+    DiffuseCoordinates(0, m);
     Stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     StageAlpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     D3dSetTexture(0, m.diffuseSlot);
@@ -193,8 +203,8 @@
     Stage(0, D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_TFACTOR);
     StageAlpha(0, D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_TFACTOR);
     D3dSetTexture(1, m.diffuseSlot);
-    D3dSetTexCoordIndex(1, 0);
-    D3dSetTexTransformFlags(1, D3DTTFF_DISABLE);
+    // The texture matrix moves the diffuse map only; the bump map keeps its tiling.
+    DiffuseCoordinates(1, m);
     Stage(1, D3DTOP_ADDSIGNED, D3DTA_CURRENT, D3DTA_TEXTURE);
     StageAlpha(1, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0);
     Stage(2, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE);
